With full screen off, the game always asks for a window of the saved size, even when the display is smaller. A player who saved 1920x1080 and starts on a 1366x768 laptop gets an oversized window, and the later size check can then force full screen against their choice.

The window should open at the largest of the three sizes, up to the saved one, that the display can show whole. The current resolution should match that window, and the saved choice must stay untouched. If no size fits, or the display's size is unknown, the saved size is still used.

In its windowed branch, resizeScreen sets the display state to NORMAL, clamps the saved value, stores it in Reg::resolution and passes the matching dimensions to resizeWindow. The clamp only guarantees that the value is one of the three known sizes. Nothing in that branch compares the size with the display, so an oversized request goes out unchanged.

The comparison does exist, but in checkScreenSize. When gameSize exceeds the display in either dimension, that function sets Reg::resolution to FullHD and Reg::fullScreen to true. That is a reasonable last resort, but it overrides a player who explicitly asked for a window, although a smaller window would often have been possible.

Take a saved value of 2, which is FullHD, on a 1366x768 display. Today Reg::resolution becomes 2 and resizeWindow receives 1920 and 1080. If the window really takes that size, checkScreenSize finds 1920 greater than 1366 and switches Reg::fullScreen on. If the window manager refuses the size, Reg::resolution still says FullHD while the window has some other size.

With the new code, fittingResolution starts at 2 and rejects it, because 1920 is wider than 1366. It then tries 1, and 1280x720 is within 1366x768, so Reg::resolution becomes 1 and resizeWindow receives 1280 and 720. Once the game is measured at that size, checkScreenSize has no reason to leave the window.

The obvious alternative is to change checkScreenSize so that it picks a smaller window instead of going full screen. I decide against it, because its declared contract is full screen when the game is larger than the display, and VavaState relies on that call. It also runs after the oversized window has already been requested. Choosing the right size in resizeScreen prevents the problem at its source and keeps the fallback for windows that become too large in another way.

Another option is to limit the size inside the resizeWindow function of the real display. That would hide the decision from Reg::resolution, which would then name a size that the window does not have. It would also bypass any test that installs its own Display. SettingsState passes Reg::resolution to centerGame, so the value has to describe the window that was actually requested.

The search only goes downwards from the saved value. A player who chose 960x540 on a large display wants a small window, so a larger size must never be substituted. Because the clamp runs first, the loop starts between QHD and FullHD and steps through consecutive values. Every candidate therefore has dimensions, and the unchecked dereference of dims stays safe both in the helper and in resizeScreen.

An exact fit has to count as fitting. The existing check uses a strict greater-than, so a 1920x1080 game on a 1920x1080 display stays in its window today. If the new search demanded spare room, that same player would drop to 1280x720 for no reason. I therefore express the rule once, as ScreenSize::holds, and let both fittingResolution and checkScreenSize use it, so that the two functions cannot disagree about what fits.

Rewriting the condition in checkScreenSize with holds does not change its result. Its present test is that the width is too large or the height is too large, and the negation of both being within bounds is the same thing. The test for a known display size moves into isKnown with the same two comparisons against 0, and the null test on GxG::scaleMode stays first in the condition.

centerGame asks a different question. It returns early when either dimension of the display is equal to or smaller than the requested window, so an exact fit counts as no room there. Using holds would silently turn that case around. I give it a separate predicate, hasRoomAround, with strict comparisons. A display of unknown size still returns early, since 0 is not greater than any of the widths or heights.

Two cases keep the saved size. If the display reports 0 for either dimension, there is nothing to compare against, and shrinking the window on a guess would be worse than trusting the player. If even 960x540 does not fit, for example on an 800x480 display, fittingResolution returns the wanted value and the request is the same as today. checkScreenSize then remains the route to full screen.

The save is only read here, never written. That matters for a laptop that is sometimes connected to a larger monitor: the smaller size applies to the present display, and the next resizeScreen on a display that can hold the saved size uses it again. Whether the settings screen later stores Reg::resolution is a matter for that screen, and it probably does so only when the player changes something there.

One consequence concerns fakes. The windowed branch of resizeScreen now calls screenWidth and screenHeight, which it does not do today. A Display without those two functions would throw there, so I extend the comment in setDisplay to say so. One timing question still has to be checked: if checkScreenSize runs before the scale mode has measured the new window, it compares the old gameSize and could still go full screen.

Tests should pin down the selection with a fake Display. A saved FullHD on 1366x768 should give resizeWindow(1280, 720) and a Reg::resolution of HD, and on 1920x1080 it should stay FullHD. A saved QHD on a large display should stay QHD. A display of size 0 and one of 800x480 should both still request 1920x1080 for a saved FullHD. In each of these cases SaveFileUtil::getResoltion should return the same value before and after the call.

@@ -2,6 +2,8 @@
  * Applies the game's window, cursor and music settings by reading and writing the shared Reg
  * values. Window queries and changes go through one replaceable set of functions, so a test can
  * swap the platform out, while cursor and music work goes straight to the engine.
+ * A window opens at the saved size or, when the display cannot show that size whole, at the largest
+ * smaller one that it can; the save keeps the player's choice.
  * Reg::dirtyResolution ties two steps together: resizeScreen sets it and checkScreenSize clears
  * it.
  */
@@ -28,6 +30,28 @@
 {
 namespace
 {
+/// The display's size in pixels, with the rules by which a game or window size is compared with it.
+struct ScreenSize
+{
+    double width = 0;
+    double height = 0;
+
+    /// The platform reports 0 for a display it knows nothing about.
+    [[nodiscard]] bool isKnown() const { return width > 0 && height > 0; }
+
+    /// Whether something of that size can be shown whole; an exact fit counts.
+    [[nodiscard]] bool holds(double otherWidth, double otherHeight) const
+    {
+        return otherWidth <= width && otherHeight <= height;
+    }
+
+    /// Whether the display is larger in both dimensions; an exact fit does not count.
+    [[nodiscard]] bool hasRoomAround(double otherWidth, double otherHeight) const
+    {
+        return width > otherWidth && height > otherHeight;
+    }
+};
+
 Util::Display realDisplay()
 {
     Util::Display display;
@@ -56,6 +80,30 @@
     static Util::Display current = realDisplay();
     return current;
 }
+
+ScreenSize screenSize()
+{
+    return {display().screenWidth(), display().screenHeight()};
+}
+
+/// The largest EResolution value, from wanted downwards, whose window the display can show whole.
+/// wanted must be one of the three values. It is returned as it is when the display's size is unknown,
+/// and also when not even the smallest window fits: checkScreenSize then decides about full screen.
+std::int32_t fittingResolution(std::int32_t wanted)
+{
+    const ScreenSize screen = screenSize();
+    if (!screen.isKnown())
+        return wanted;
+    // The values are consecutive and grow with the size: 960x540, 1280x720, 1920x1080. A size above
+    // wanted is never tried, since a small window on a large display is the player's choice.
+    for (std::int32_t candidate = wanted; candidate >= EResolution::QHD; --candidate)
+    {
+        const auto dims = EResolution::dimsByResolution(candidate);
+        if (screen.holds((*dims)[0], (*dims)[1]))
+            return candidate;
+    }
+    return wanted;
+}
 } // namespace
 
 void Util::resizeScreen()
@@ -69,8 +117,12 @@
     {
         display().setDisplayState(kit::StageDisplayState::NORMAL);
         // A damaged save may hold any number; only the three sizes exist.
-        Reg::resolution = EResolution::clamp(SaveFileUtil::getResoltion());
-        // dims is dereferenced unchecked, which relies on the clamp just above.
+        const std::int32_t saved = EResolution::clamp(SaveFileUtil::getResoltion());
+        // Only Reg follows the display. The save is left alone, so the chosen size comes back on a
+        // display that can hold it.
+        Reg::resolution = fittingResolution(saved);
+        // dims is dereferenced unchecked, which relies on the clamp above: from a value in range,
+        // fittingResolution returns another one in range.
         const auto dims = EResolution::dimsByResolution(Reg::resolution);
         display().resizeWindow((*dims)[0], (*dims)[1]);
     }
@@ -80,12 +132,12 @@
 void Util::checkScreenSize()
 {
     // Either dimension is enough: a game 1920 wide goes full screen on a display 1366 wide, but an
-    // exact fit changes nothing but the dirty mark.
-    const double screenWidth = display().screenWidth();
-    const double screenHeight = display().screenHeight();
+    // exact fit changes nothing but the dirty mark. resizeScreen chooses its window by the same rule,
+    // so this is left for a display too small for every size and for windows resized in another way.
+    const ScreenSize screen = screenSize();
     // A display of unknown size (0) is no reason to leave the window.
-    if (GxG::scaleMode != nullptr && screenWidth > 0 && screenHeight > 0 &&
-        (GxG::scaleMode->gameSize->x > screenWidth || GxG::scaleMode->gameSize->y > screenHeight))
+    if (GxG::scaleMode != nullptr && screen.isKnown() &&
+        !screen.holds(GxG::scaleMode->gameSize->x, GxG::scaleMode->gameSize->y))
     {
         Reg::resolution = EResolution::FullHD;
         Reg::fullScreen = true;
@@ -104,10 +156,9 @@
 void Util::centerGame(std::int32_t resolution)
 {
     const auto dims = EResolution::dimsByResolution(EResolution::clamp(resolution));
-    const double screenWidth = display().screenWidth();
-    const double screenHeight = display().screenHeight();
+    const ScreenSize screen = screenSize();
     // An exact fit also returns here, as does a display of unknown size (0).
-    if (screenWidth <= (*dims)[0] || screenHeight <= (*dims)[1])
+    if (!screen.hasRoomAround((*dims)[0], (*dims)[1]))
         return;
     // Centring against the display would misplace the game inside a smaller window; the scale mode knows
     // the window and puts the game in its middle.
@@ -151,7 +202,9 @@
 
 void Util::setDisplay(Display replacement)
 {
-    // Every member must hold a function, since calling an empty std::function throws.
+    // Every member must hold a function, since calling an empty std::function throws. That includes the
+    // two screen sizes for resizeScreen, which asks for them before it opens a window; a fake with no
+    // particular display in mind can return 0.
     display() = std::move(replacement);
 }
 
